The integer-input tests try the prefix length of an --allow-from network on an IPv4 address only, so the lengths that only IPv6 takes, 33 to 128, are never seen to be accepted. A refused network is not checked for its error text either. Please cover both address families over the same inputs: every plain length up to the family's longest, lengths beyond it refused with the documented error, negative ones refused too, and a bare address counting as the longest length. Users restrict services with these networks, so a misread length matters.

The loop at the end of EveryReaderOverOneTable hands each text to every reader in turn. For the network reader it parses "10.0.0.0/" followed by the text and compares prefixLength, or kNo on failure, with the prefix column. That is the only address the loop builds a network from, so the column describes IPv4 and nothing else.

IpNetwork also takes networks such as fd00::/8, and a bare address stands for a /32 or a /128. The upper limit therefore depends on the family. With a fixed IPv4 address, a length above 32 can only be refused, so a parser that applied the limit of 32 to IPv6 as well would pass the loop unnoticed.

The second gap is the error. When the issue number is refused, the loop checks the full message. When the network is refused, the loop only turns the result into kNo, and the message is dropped. The header documents that text, `invalid network "<text>": expected an address or a CIDR network such as fd00::/8`, and someone who mistypes a network depends on it.

I want the IPv6 reading next to the others in the same table, because comparing readers on one text is the point of this test. A mandatory extra column would mean touching every row, although the two families should differ only in their upper limit. So I add a trailing member, prefixV6Only, that defaults to kNo and holds a length only where fd00:: takes what 10.0.0.0 refuses. For the IPv6 address the loop expects prefix where it has a value and prefixV6Only otherwise. A row that leaves the new member out thus still claims something: both families treat that text alike.

I also considered giving the new member a default initializer that copies prefix. It is legal in an aggregate, but a row would then not show at a glance whether the value is inherited or deliberate. With the default of kNo, a seventh value in a row always marks a text that only IPv6 accepts.

Parsing moves into a helper, prefixOf, which takes the address and the text. On success it checks that the v6 member agrees with the presence of a colon in the address, and it returns the length. On failure it checks the message and returns kNo. Both tests then get the error check without repeating it.

For the message I compare the beginning, up to and including the slash after the address, and the ending, from the closing quotation mark onwards. I do not compare the whole string, because the header writes the quoted part as `"<text>"` and does not say how a line break or a non-breaking space inside it is rendered. The parser probably goes through quote(), but I would be guessing, and the two ends pin down the documented wording for any input.

Take "33" as an example. Under the present lines its row expects 33 from the flag, both scans and the issue number, and kNo from 10.0.0.0/33, and that is all. Under the new lines the row ends in kNo, 33, so 10.0.0.0/33 must still be refused, now with the documented message, while fd00::/33 must give 33. The row for "128" changes in the same way, and a new row for "129" expects both networks to be refused.

Leading zeros deserve rows of their own, since the readers disagree about them. The existing row for "010" has the flag giving 8 and the prefix giving 10, so a prefix length is decimal. For "064" the flag and the free-format scan read octal and give 52, while the decimal scan, the issue number and the IPv6 prefix give 64, and IPv4 refuses it. "0200" works the other way round: it is 128 in octal but 200 in decimal, so a network reader that slipped into octal would wrongly accept it for IPv6. In "0128" the free-format scan stops at the 8 and yields 10, and the flag rejects the text.

Hexadecimal and signed texts get the same treatment. "0x20", "0x40" and "0x80" are 32, 64 and 128 for the flag, which are tempting prefix lengths, yet neither family may take them, just as 0x1f is refused today. "+64" is a valid issue number but no prefix length, in line with the row for "+0", where the prefix is kNo. "-1" and "-64" are plain negative values that the flag accepts and both networks refuse.

The table samples the range, so a second test, EveryPrefixLengthOfBothFamilies, sweeps it. For each family it tries every plain length from 0 to twice the longest one. Up to the longest, the parsed length must equal the number, and beyond it the network must be refused. The same loop tries the negative lengths from -1 downwards. For IPv6 the sweep reaches 256, which would become 0 if it were narrowed to a byte before the range check.

The same test parses each address without a slash and expects the family's longest length. That is a different case from an empty text after the slash, which prefixOf sends as "10.0.0.0/" or "fd00::/". The header promises that a bare address is a single host, so 32 and 128 are the right expectations.

All of this rests on the documented contract of IpNetwork and on what the rows already establish for IPv4. The one inference is that both families share the reading of the digits, which is probably so because the header describes a single /n form for both. The opening comment should also say that networks of both families are read, and that their lengths are swept in a separate test. No existing expectation is loosened: the IPv4 comparison stays as strict as before and gains the message check.

@@ -2,7 +2,8 @@
 // table of inputs: the integer flags of the command tree, the slot number of
 // a worktree name and the pull request of `agent opened-pr` (scanned from the
 // front of the text), the issue argument of `comment` and `issue view`, and
-// the prefix length of an --allow-from network.
+// the prefix length of an --allow-from network, IPv4 and IPv6. The prefix
+// lengths of both families are also swept in a test of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,22 @@
   return lines.substr(lines.rfind('\n') + 1);
 }
 
+// The prefix length taken from the network `address`/`text`, or nothing when
+// the network is refused, which must happen with the documented error.
+std::optional<int64_t> prefixOf(const std::string& address, const std::string& text) {
+  Result<IpNetwork> network = IpNetwork::parse(address + "/" + text);
+  if (network) {
+    EXPECT_EQ(network->v6, address.find(':') != std::string::npos);
+    return network->prefixLength;
+  }
+  // Only the ends are compared: how odd bytes of `text` are shown is not the point here.
+  const std::string& message = network.error().message();
+  EXPECT_TRUE(message.starts_with("invalid network \"" + address + "/")) << message;
+  EXPECT_TRUE(message.ends_with("\": expected an address or a CIDR network such as fd00::/8"))
+      << message;
+  return kNo;
+}
+
 TEST(IntegerInputs, EveryReaderOverOneTable) {
   struct Case {
     std::string text;
@@ -50,17 +67,30 @@
     std::optional<int64_t> freeFormat;  // any base, from the front (opened-pr)
     std::optional<int64_t> issue;       // a positive decimal issue number
     std::optional<int64_t> prefix;      // the prefix length of 10.0.0.0/<text>
+    // The prefix length of fd00::/<text> where IPv4 refuses the text and IPv6
+    // takes it; in every other row both families agree.
+    std::optional<int64_t> prefixV6Only = kNo;
   };
   const Case cases[] = {
       {"0", "0", 0, 0, kNo, 0},
       {"7", "7", 7, 7, 7, 7},
       {"+7", "7", 7, 7, 7, kNo},
       {"-7", "-7", -7, -7, kNo, kNo},
+      {"-1", "-1", -1, -1, kNo, kNo},
+      {"+64", "64", 64, 64, 64, kNo},
+      {"-64", "-64", -64, -64, kNo, kNo},
       {"-0", "0", 0, 0, kNo, 0},
       {"+0", "0", 0, 0, kNo, kNo},
       {"007", "7", 7, 7, 7, 7},
       {"08", "--n: invalid integer 08", 8, 0, 8, 8},
       {"010", "8", 10, 8, 10, 10},
+      {"040", "32", 40, 32, 40, kNo, 40},
+      {"064", "52", 64, 52, 64, kNo, 64},
+      {"0128", "--n: invalid integer 0128", 128, 10, 128, kNo, 128},
+      {"0200", "128", 200, 128, 200, kNo},
+      {"0x20", "32", 0, 32, kNo, kNo},
+      {"0x40", "64", 0, 64, kNo, kNo},
+      {"0x80", "128", 0, 128, kNo, kNo},
       {"0x1f", "31", 0, 31, kNo, kNo},
       {"0X1F", "31", 0, 31, kNo, kNo},
       {"0x", "--n: invalid integer 0x", 0, kNo, kNo, kNo},
@@ -102,8 +132,14 @@
       {"0xffffffffffffffff", "--n: value out of range 0xffffffffffffffff", 0, kNo, kNo, kNo},
       {"0x10000000000000000", "--n: invalid integer 0x10000000000000000", 0, kNo, kNo, kNo},
       {"32", "32", 32, 32, 32, 32},
-      {"33", "33", 33, 33, 33, kNo},
-      {"128", "128", 128, 128, 128, kNo},
+      {"33", "33", 33, 33, 33, kNo, 33},
+      {"64", "64", 64, 64, 64, kNo, 64},
+      {"64 ", "--n: invalid integer 64 ", 64, 64, kNo, kNo},
+      {"64a", "--n: invalid integer 64a", 64, 64, kNo, kNo},
+      {"127", "127", 127, 127, 127, kNo, 127},
+      {"128", "128", 128, 128, 128, kNo, 128},
+      {"129", "129", 129, 129, 129, kNo},
+      {"256", "256", 256, 256, 256, kNo},
       {"\xC2" "\xA0" "5", "--n: invalid integer \xC2" "\xA0" "5", 5, 5, kNo, kNo},
   };
   for (const Case& c : cases) {
@@ -116,8 +152,28 @@
     if (!issue) {
       EXPECT_EQ(issue.error().message(), "issue must be a positive integer, got " + quote(c.text));
     }
-    Result<IpNetwork> network = IpNetwork::parse("10.0.0.0/" + c.text);
-    EXPECT_EQ(network ? std::optional<int64_t>(network->prefixLength) : kNo, c.prefix);
+    EXPECT_EQ(prefixOf("10.0.0.0", c.text), c.prefix);
+    EXPECT_EQ(prefixOf("fd00::", c.text), c.prefix ? c.prefix : c.prefixV6Only);
+  }
+}
+
+TEST(IntegerInputs, EveryPrefixLengthOfBothFamilies) {
+  struct Family {
+    std::string address;
+    int64_t longest;
+  };
+  const Family families[] = {{"10.0.0.0", 32}, {"fd00::", 128}};
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.address);
+    for (int64_t n = 0; n <= 2 * f.longest; ++n) {
+      const std::optional<int64_t> expected = n <= f.longest ? std::optional<int64_t>(n) : kNo;
+      EXPECT_EQ(prefixOf(f.address, std::to_string(n)), expected) << "length " << n;
+      EXPECT_FALSE(prefixOf(f.address, std::to_string(-n - 1)).has_value()) << "length " << -n - 1;
+    }
+    // Without a length the network is that single address.
+    Result<IpNetwork> host = IpNetwork::parse(f.address);
+    EXPECT_EQ(host ? std::optional<int64_t>(host->prefixLength) : kNo,
+              std::optional<int64_t>(f.longest));
   }
 }
 
